The exit_while_busy child program can only leave from its main thread, by returning or by std::exit. An application may just as well call std::exit on a worker thread, or inside its own market-data handler, where the exit work runs on one of the library's handle threads. Neither can be exercised today. Let every case also take "thread" as the way to leave, and let the data case take "callback". A misspelled way currently counts as "return", so a run can pass without testing what was asked: refuse it as a set-up failure.

The program exists to leave a process while the library's threads are busy. Today the last step always happens on the main thread: main prints "leaving", then either calls std::exit(result) or returns result. Both ways run the exit handlers and static destructors on main, so for the library's threads they are nearly the same event.

The interesting difference is which thread runs that exit work. If a destructor joins the handle threads, or waits for a lock that a handle thread holds while it delivers a record, then an exit from main may succeed while an exit from a handle thread waits for itself. I do not know that the library has such a fault. The point is that this program has no way to show it either way.

So I want two more ways to leave. "thread" calls std::exit on a detached thread that the program starts, while main stays alive. "callback" calls std::exit inside OnMarketData. The interface documents that market-data callbacks run on the handle threads, several at a time on one handler, so this second way puts the exit work on one of the library's own threads.

The argument parsing needs attention first. by_exit is true only when the second argument equals "exit", and any other text silently means return. With `data exti 9000` and a working server, the present lines print "leaving" and return 0 from main, so the caller believes that it tested std::exit. Adding two more words makes such a slip more likely. With the new lines ReadWay finds no match, and the program prints "exit_while_busy: unknown way to leave" on standard error and returns 2 before any set-up starts.

I read the way into a small enum instead of adding more booleans, because exactly one of the four ways applies to a run. "return" and "exit" keep their meaning. They also keep the present treatment of a failed set-up in a known case: the "leaving" line is still printed and the status is still the result of the set-up.

For "thread", main must not return after it has started the other thread. Returning from main is itself a call to exit, and two concurrent calls to exit are not something the standard lets me rely on. Main therefore sleeps in a loop until the process is gone. If the exit hangs, the process hangs, which is also what a hang in std::exit on main looks like now, so the parent probably needs no new kind of check.

The "thread" way does not depend on what the case set up, because it only starts after the set-up function has returned. It can therefore sit beside the other ways at the end of main and serve all five cases. If the set-up failed, the thread exits with that status, so a failure is still reported as 2.

"callback" is different, because it needs a record to arrive after the decision to leave. The data case has that, since its server streams from the login on. In the relogin case the data link has been cut, in the uninstance case the client is being closed, and the query case has no market-data handler at all. In those cases main could wait for a callback that never comes. The ended case ends each thread that delivers a record, which is a different experiment. I accept "callback" for data only and refuse it elsewhere with a clear line and status 2.

The handler for this is a class of its own, Leaving, and I leave Counter alone. Since several handle threads may be inside OnMarketData at once, the decision is taken under the mutex and recorded in leaving_, so exactly one thread calls std::exit. The mutex is released before that call. Otherwise the other handle threads would block on the test's own lock, and any wait for them during exit would be a deadlock made by the test and not by the library.

Records can reach the handler before Login has returned on main. I do not want the process to leave in the middle of the login, because that would be another scenario, and one that depends on timing. Leaving therefore counts from the start but acts only once main has called AllowLeaving. If 1200 records have been counted by then, the 2000th record leaves. If 2500 have been counted, the next record, the 2501st, leaves. An equality test against kRecordsBeforeLeaving would miss the second situation, so the comparison has to be "at least".

The time-out has a race of its own. If no callback leaves within 30 seconds, main reports a failure and returns, and a late record must not call std::exit at the same moment. AllowLeaving withdraws the permission under the same mutex before it returns false, so either a callback has already recorded that it leaves, or none will afterwards. When it returns true, main goes to sleep as it does for "thread".

The new case also needs the direct login: register the handler, add the server, log in. StartReceiving and StartEndingInCallbacks each carry those lines already, with the same failure texts, and a third copy is one too many. I move them into LogIn, which takes the handler as a parameter. The null check, the order of the calls and the messages "no client", "server not added" and "login failed" stay as they are. The record wait and the Uninstance call remain with their cases.

Lifetime follows the existing pattern. Handle threads go on calling the handler while the process exits, so the Leaving object is allocated once and never destroyed, like ending in the neighbouring function. The helper that prints "leaving" and calls std::exit is shared by "exit", "thread" and "callback", so the parent can expect the same line on standard output for each of them.

A test should pin down that `data callback` and each case with `thread` end in bounded time with status 0 and the "leaving" line, under the same conditions as the present runs. It should also check that a misspelled way gives status 2 without a server, and that `query callback` does the same. The parent that starts this program still has to add those runs. Its present calls with "return" and "exit" need no change.

@@ -23,8 +23,14 @@
 //     pthread_exit (as Python does to a thread that asks for the interpreter while it exits);
 //     once a thread ended so, main calls ClientFactory::Uninstance() and leaves.
 //
-// "return" returns from main, "exit" calls std::exit(0) there. Status 0 when the process left
-// as asked; 2 when a set-up step failed (with a line on standard error).
+// "return" returns from main, "exit" calls std::exit(0) there. Two more ways to leave may stand
+// in their place:
+//   "thread"    (every case) calls std::exit(0) on a thread of its own while main stays alive;
+//   "callback"  ("data" only) calls std::exit(0) inside the handler's OnMarketData, so on one of
+//               the library's handle threads, while main stays alive and the other handle
+//               threads go on delivering records.
+// Any other way is refused. Status 0 when the process left as asked; 2 when the arguments are
+// refused or a set-up step failed (with a line on standard error).
 #include <pthread.h>
 
 #include <atomic>
@@ -52,6 +58,23 @@
 constexpr int kQueryThreads = 4;
 constexpr int kSilentQueryType = 20;
 
+// Says that the process leaves, and calls std::exit on the calling thread.
+[[noreturn]] void Leave(int status) {
+  std::cout << "leaving" << std::endl;
+  std::exit(status);
+}
+
+// Keeps main alive while another thread leaves: a return from main would be a second exit.
+[[noreturn]] void WaitToBeGone() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Leaves on a thread of its own.
+[[noreturn]] void LeaveOnThread(int status) {
+  std::thread(Leave, status).detach();
+  WaitToBeGone();
+}
+
 // Counts records and tells main once enough have arrived.
 class Counter : public gw::MessageHandle {
  public:
@@ -94,6 +117,40 @@
   int ended_ = 0;
 };
 
+// Leaves the process from inside the callback of a record, once enough records have arrived and
+// main allows it. One callback leaves; the others go on.
+class Leaving : public gw::MessageHandle {
+ public:
+  void OnMarketData(const gw::MarketData& data) override {
+    if (data.ByteSizeLong() == 0) return;
+    {
+      // Released before the exit, which must not find other handle threads waiting for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      if (!allowed_ || leaving_ || count_ < kRecordsBeforeLeaving) return;
+      leaving_ = true;
+    }
+    leaving_signal_.notify_all();
+    Leave(0);
+  }
+  // Lets a callback leave from now on, and waits until one does. False when none did in time;
+  // then none leaves later either, so that main can.
+  bool AllowLeaving(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allowed_ = true;
+    if (leaving_signal_.wait_for(lock, timeout, [this] { return leaving_; })) return true;
+    allowed_ = false;
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable leaving_signal_;
+  int count_ = 0;
+  bool allowed_ = false;
+  bool leaving_ = false;
+};
+
 int Fail(const char* what) {
   std::cerr << "exit_while_busy: " << what << std::endl;
   return kSetUpFailed;
@@ -102,11 +159,18 @@
 // The handle threads call the handler until the process is gone, so it is never destroyed.
 Counter* const g_counter = new Counter();
 
-int StartReceiving(gw::TazqClientInterface* client, int port) {
+// Registers the handler and logs in directly to the data server.
+int LogIn(gw::TazqClientInterface* client, gw::MessageHandle* handler, int port) {
   if (client == nullptr) return Fail("no client");
-  client->RegistHandle(g_counter);
+  client->RegistHandle(handler);
   if (client->AddServerInfo("127.0.0.1", port) != 0) return Fail("server not added");
   if (client->Login("alice", "pw") != 0) return Fail("login failed");
+  return 0;
+}
+
+int StartReceiving(gw::TazqClientInterface* client, int port) {
+  const int result = LogIn(client, g_counter, port);
+  if (result != 0) return result;
   if (!g_counter->WaitForRecords(std::chrono::seconds(30))) return Fail("no records");
   return 0;
 }
@@ -142,14 +206,25 @@
   gw::init_env();
   gw::close_cout_log();
   static Ending* const ending = new Ending();
-  gw::TazqClientInterface* client = gw::ClientFactory::Instance()->CreateClientInterface(false, "");
-  if (client == nullptr) return Fail("no client");
-  client->RegistHandle(ending);
-  if (client->AddServerInfo("127.0.0.1", port) != 0) return Fail("server not added");
-  if (client->Login("alice", "pw") != 0) return Fail("login failed");
+  const int result =
+      LogIn(gw::ClientFactory::Instance()->CreateClientInterface(false, ""), ending, port);
+  if (result != 0) return result;
   if (!ending->WaitForAnEnd(std::chrono::seconds(30))) return Fail("no thread ended");
   gw::ClientFactory::Uninstance();
   return 0;
+}
+
+// Returns only when a set-up step failed; else a callback ends the process.
+int StartLeavingInCallback(int port) {
+  gw::init_env();
+  gw::close_cout_log();
+  static Leaving* const leaving = new Leaving();
+  const int result =
+      LogIn(gw::ClientFactory::Instance()->CreateClientInterface(false, ""), leaving, port);
+  if (result != 0) return result;
+  // Allowed only now, so that the process never leaves in the middle of the login.
+  if (!leaving->AllowLeaving(std::chrono::seconds(30))) return Fail("no record to leave on");
+  WaitToBeGone();
 }
 
 int StartReloggingIn(int port, const std::string& cert_folder) {
@@ -196,16 +271,42 @@
   return 0;
 }
 
+// How the process leaves once the library's threads are busy.
+enum class Way { kReturn, kExit, kThread, kCallback };
+
+// Reads the way to leave from its argument; false when `text` names none.
+bool ReadWay(const std::string& text, Way* way) {
+  if (text == "return") {
+    *way = Way::kReturn;
+  } else if (text == "exit") {
+    *way = Way::kExit;
+  } else if (text == "thread") {
+    *way = Way::kThread;
+  } else if (text == "callback") {
+    *way = Way::kCallback;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     return Fail(
-        "usage: data|query|uninstance|ended|relogin return|exit <port> [<CA file or folder>]");
+        "usage: data|query|uninstance|ended|relogin return|exit|thread|callback <port> "
+        "[<CA file or folder>]");
   }
   const std::string what = argv[1];
-  const bool by_exit = std::string(argv[2]) == "exit";
+  Way way = Way::kReturn;
+  if (!ReadWay(argv[2], &way)) return Fail("unknown way to leave");
   const int port = std::atoi(argv[3]);
+  if (way == Way::kCallback) {
+    // The other cases have no handler that is sure to be given another record.
+    if (what != "data") return Fail("only the data case leaves in a callback");
+    return StartLeavingInCallback(port);
+  }
   int result = kSetUpFailed;
   if (what == "data") {
     result = StartReceiving(port);
@@ -220,7 +321,8 @@
   } else {
     return Fail("unknown case");
   }
+  if (way == Way::kThread) LeaveOnThread(result);
+  if (way == Way::kExit) Leave(result);
   std::cout << "leaving" << std::endl;
-  if (by_exit) std::exit(result);
   return result;
 }
